Showing the part structure and showing the file structure follow the same steps, but `Execute` of `QKTShowPdmStructureCmd` spells them out twice. The root's PDM node is also looked up by mode in two places, and `UpdateActionIndexOnPartToFileStructure` repeats its file handling for a product's own file and for its auxiliary files. A correction to one copy can easily miss the other, and the two displays then drift apart. Please rework the command so that these steps are each written once. The displayed nodes, their stamps, the returned lists and the public methods must stay as they are.

`Execute` has two long stretches for a document with a root product. The first shows the part structure and the second shows the file structure. Both stamp the root node, call `UpdateAllRepTrees` and `UpdateQktWindow`, run `UpdateActionIndexOnStructure`, compare the sizes of the two lists, fetch relation class names, turn them into left-to-right infos and call `UpdateRepTrees`. I count only three real differences between them: the mode value, the source of the relation class names, and the part-to-file step that only the part structure needs.

The same kind of repetition exists in the root lookup. `Execute` asks `ProdStrucPdmNodeExists` or `CatiaFilePdmNodeExists` for the root, and `UpdateActionIndexOnStructure` asks the same two questions again, selected by `*pMode`. Both places then test the flag and the handle together. So the knowledge that mode 1 means the root's part and mode 2 means its CATIA file is written down twice.

`UpdateActionIndexOnPartToFileStructure` has a third pair. For the product's own file it gets the link, asks for the file node, asks `IsAffectedByCurrentAction` and, if the file is not yet stamped, calls `UpdateActionIndexOnPartToFilePdmPath`. For each direct child of a suitable type it does the same again with other variable names. None of this is wrong today. The risk is that a later correction reaches one copy only, and the compiler has no way to notice that.

I therefore want one function for the structure display, `ShowStructure`, which takes the mode as a parameter. `Execute` keeps what is really its own job: deciding which structure applies and ending the command. The decision stays readable because the two calls differ only in the root node and in a named mode constant.

These functions belong in the unnamed namespace next to `Stamp` and `LeftToRight`. Private members would need declarations in the header, and this change should not touch the header. The class methods they call, such as `UpdateActionIndexOnStructure` and `UpdateActionIndexOnPartToFilePdmPath`, are public, so passing the command by reference is enough. `RequestDelayedDestruction` is called only from `Execute`, which means I don't have to rely on its access level.

The mode values 1 and 2 get the names `kPartStructure` and `kFileStructure`. The public method still takes an `int*` and the numbers stay the same, so a caller that passes a pointer to 1 or 2 gets what it gets now. I considered an enum, but the interface carries a plain `int`, and an enum would only add conversions at that border.

For the root lookup I combine the existence flag and the null test in `FindRootPdmNode`, because every present use needs both. Take a root product whose part is known while the session does not use the part structure. Today `bPartExists` is 1 and the handle is set, but `UseBomPartStructure()` is false, so control goes on to the file lookup. With the new lines `bPartFound` is 1, the same condition is false, and the file lookup follows after the same error clean-up.

In that case I must not reuse one handle for both lookups. If the part handle were passed on to the file lookup and that call set its flag without filling the handle, the old part would look like a found file. Separate variables for part and file, as the code has them now, avoid this. If neither lookup finds anything, `Execute` returns success without requesting its destruction, exactly as it does at present.

A mode outside the two known values also deserves a look. With `*pMode` equal to 3, neither branch of the current root lookup runs, `bExists` stays 0, and the root enters neither list. `FindRootPdmNode` starts with its own flag at 0 and has the same two branches without a final else, so `bFound` is 0 for 3 and the root is left out in the same way. The loop over the children keeps its two conditions and only uses the names instead of the numbers.

The order of calls inside `ShowStructure` matters. The root must be stamped and displayed before the walk, since the walk raises the action index. The part tree must be expanded before the file paths are stamped and added. I keep that sequence and put the part-only steps in a single condition at the end. In file mode the function stops after `UpdateRepTrees`, which is where the file branch stops today.

For the file handling, `StampPathToCatiaFile` receives the part and one product, which is either the main product or a direct child. Suppose a product's own file has no PDM node, but a child of type CATPart has one that is not yet stamped. Today the first block does nothing, the children are still examined, and one path search runs for the child's file. With the shared function the first call returns success early, and the second call runs that one search. If the child's file is already stamped, `bAffected` is 1 and no search runs, before and after.

One small difference lies in the check that the part handle offers `QKTIPdmNode`. At present only the block for the product's own file makes this check, and the auxiliary block goes straight to the path search. In the shared function it covers both cases. A part taken from the walk has already passed through `Stamp`, which needs the same interface, so the check cannot newly fail for it. For a handle of the wrong kind, the path search probably refuses it anyway.

Failures now pass through one more `QKT_CHECK_HR` on the way out, for example from `ShowStructure` to `Execute`. This is already the pattern for `Stamp` and `UpdateSingleRootAfterFilteredModels`, so I accept it. The inner labels such as "CatiaFilePdmNodeExists" and "UpdateRepTrees" stay at the calls that can fail, so the step remains identifiable. The branch for a document without root product gains a little too, because its stamp and first tree update are the same pair that opens the structure display, now in `ShowAsRoot`.

Tests should pin the behaviour on both sides of each former pair. For the walk, modes 1 and 2 should give parallel lists that start with the root when it is known, and another mode should give empty lists. For the files, one case should have the main file unknown and an auxiliary file reachable, and another should have a file that is already stamped. The existing test calls `UpdateActionIndexOnPartToFileStructure` directly with products and parts and expects `S_OK`, and its signature does not change.

@@ -49,6 +49,10 @@
 const unsigned char kShowRemoveInvalidWindows = 0;
 const unsigned char kShowEmptyInfoList = 1;
 
+// The modes of UpdateActionIndexOnStructure: the products' parts or their CATIA files.
+const int kPartStructure = 1;
+const int kFileStructure = 2;
+
 // Marks one node as belonging to the current action. It takes the general handle so that object
 // and relation nodes can both be passed; a handle without the QKTIPdmNode interface is stopped by
 // the check. The index used is the one current at the moment of the call, so a stamp set before
@@ -79,6 +83,85 @@
   QKT_CHECK_VAR(spIRepNodeOnRootQktNode);
   QKT_CHECK_HR(spIRepNodeCont->UpdateRepTreeAfterGetFilteredModels(&spIRepNodeOnRootQktNode),
                "QKTIRepNodeCont::UpdateRepTreeAfterGetFilteredModels");
+  QKT_RETURN_OK;
+}
+
+// Stamps the node and lets the container build its trees from it.
+HRESULT ShowAsRoot(const QKTIRepNodeCont_var& spIRepNodeCont, const CATBaseUnknown_var& spNode) {
+  const QKTNodeRelationInfo NoRelation;
+  QKT_CHECK_HR(Stamp(spNode), "SetCurrentActionIndex");
+  QKT_CHECK_HR(spIRepNodeCont->UpdateAllRepTrees(1, 0, NoRelation, NULL, NULL, 1), "UpdateAllRepTrees");
+  QKT_RETURN_OK;
+}
+
+// The PDM node a structure of the given mode starts from: the root's part or its CATIA file. The
+// flag is set only if the handle is filled too. Any other mode finds nothing.
+HRESULT FindRootPdmNode(const QKTILinkToQkt_var& spILinkToQktOnRoot, int iMode, unsigned char* pbFound,
+                        QKTIPdmNode_var* pspIPdmNodeOnRoot) {
+  unsigned char bExists = 0;
+  if (iMode == kPartStructure)
+    QKT_CHECK_HR(spILinkToQktOnRoot->ProdStrucPdmNodeExists(&bExists, pspIPdmNodeOnRoot, NULL),
+                 "ProdStrucPdmNodeExists");
+  else if (iMode == kFileStructure)
+    QKT_CHECK_HR(spILinkToQktOnRoot->CatiaFilePdmNodeExists(&bExists, pspIPdmNodeOnRoot), "CatiaFilePdmNodeExists");
+  *pbFound = (bExists && !!*pspIPdmNodeOnRoot) ? 1 : 0;
+  QKT_RETURN_OK;
+}
+
+// Shows the structure below a root whose PDM node is known. Both modes take the same steps; they
+// differ in the relations followed, and only the part structure has files to add below its nodes.
+HRESULT ShowStructure(QKTShowPdmStructureCmd& ioCmd, const QKTIRepNodeCont_var& spIRepNodeCont,
+                      CATBaseUnknown_var& spRoot, const QKTIPdmNode_var& spIPdmNodeOnRoot, int iMode) {
+  // The root is stamped and displayed before the walk. UpdateActionIndexOnStructure raises the
+  // action index and stamps the root again, so this stamp only serves the first update.
+  QKT_CHECK_HR(ShowAsRoot(spIRepNodeCont, spIPdmNodeOnRoot), "ShowAsRoot");
+  QKT_CHECK_HR(spIRepNodeCont->UpdateQktWindow(1, 0), "UpdateQktWindow");
+  CATListValCATBaseUnknown_var PsnNodes, CorrespondingPdmNodes;
+  // The mode is passed by pointer, but the walk only reads it.
+  QKT_CHECK_HR(ioCmd.UpdateActionIndexOnStructure(spRoot, &PsnNodes, &CorrespondingPdmNodes, &iMode),
+               "UpdateActionIndexOnStructure");
+  // Entry i of one list belongs to entry i of the other; UpdateActionIndexOnPartToFileStructure
+  // pairs them by position.
+  QKT_ASSERT(PsnNodes.Size() == CorrespondingPdmNodes.Size());
+  CATListValCATUnicodeString RelationClasses;
+  if (iMode == kPartStructure)
+    QKT_CHECK_HR(QKTPdmSessionUtil::GetPartToPartRelationClassNames(&RelationClasses),
+                 "QKTPdmSessionUtil::GetPartToPartRelationClassNames");
+  else
+    QKT_CHECK_HR(QKTPdmSessionUtil::GetFileToFileRelationClassNames(&RelationClasses),
+                 "QKTPdmSessionUtil::GetFileToFileRelationClassNames");
+  CATListValQKTNodeRelationInfo Relations;
+  LeftToRight(RelationClasses, &Relations);
+  QKT_CHECK_HR(spIRepNodeCont->UpdateRepTrees(spIPdmNodeOnRoot, Relations, 0, NULL, NULL, 1), "UpdateRepTrees");
+  // The files of the parts come last, once the part tree is expanded and their paths are stamped.
+  // In the file structure the nodes are files themselves, so no search is needed.
+  if (iMode == kPartStructure) {
+    QKT_CHECK_HR(ioCmd.UpdateActionIndexOnPartToFileStructure(PsnNodes, CorrespondingPdmNodes),
+                 "UpdateActionIndexOnPartToFileStructure");
+    QKT_CHECK_HR(UpdateSingleRootAfterFilteredModels(spIRepNodeCont), "UpdateRepTreeAfterGetFilteredModels");
+  }
+  QKT_RETURN_OK;
+}
+
+// Stamps the path from the part to the CATIA file of one product, which is the part's own product
+// or a direct child of it. A product whose file has no PDM node adds nothing.
+HRESULT StampPathToCatiaFile(QKTShowPdmStructureCmd& ioCmd, CATBaseUnknown_var& spPart,
+                             const CATBaseUnknown_var& spPsnNode) {
+  QKTILinkToQkt_var spILinkToQkt(spPsnNode);
+  QKT_CHECK_VAR(spILinkToQkt);
+  unsigned char bExists = 0;
+  QKTIPdmNode_var spIPdmNodeOnFile;
+  QKT_CHECK_HR(spILinkToQkt->CatiaFilePdmNodeExists(&bExists, &spIPdmNodeOnFile), "CatiaFilePdmNodeExists");
+  if (!bExists || !spIPdmNodeOnFile) QKT_RETURN_OK;
+  // A file already stamped in this action is passed over. A part that appears twice in the lists
+  // therefore doesn't cause a second search once its file has been found.
+  unsigned char bAffected = 0;
+  QKT_CHECK_HR(spIPdmNodeOnFile->IsAffectedByCurrentAction(&bAffected), "IsAffectedByCurrentAction");
+  if (bAffected) QKT_RETURN_OK;
+  QKTIPdmNode_var spIPdmNodeOnPart(spPart);
+  QKT_CHECK_VAR(spIPdmNodeOnPart);
+  CATBaseUnknown_var spFile(spIPdmNodeOnFile);
+  QKT_CHECK_HR(ioCmd.UpdateActionIndexOnPartToFilePdmPath(spPart, &spFile), "UpdateActionIndexOnPartToFilePdmPath");
   QKT_RETURN_OK;
 }
 }  // namespace
@@ -104,7 +187,6 @@
   QKTIRepNodeCont_var spIRepNodeCont;
   QKT_CHECK_HR(spIQktFrmWindow->GetRepNodeContainer(&spIRepNodeCont), "QKTIQktFrmWindow::GetRepNodeContainer");
   QKT_CHECK_VAR(spIRepNodeCont);
-  const QKTNodeRelationInfo NoRelation;
   const CATListValQKTNodeRelationInfo NoRelations;
 
   CATIProduct_var spIProductOnRoot;
@@ -123,10 +205,9 @@
     // The part is preferred. A failed lookup and an empty handle both lead on to the file-only
     // display further down.
     if (SUCCEEDED(g_QKTLoadManager.GetPdmPartForPdmObjName(usPdmObjName, &spIPdmNodeOnPart, 0)) && !!spIPdmNodeOnPart) {
-      QKT_CHECK_HR(Stamp(spIPdmNodeOnPart), "SetCurrentActionIndex");
       // The part is put into the window first, because UpdateSingleRootAfterFilteredModels needs
       // exactly one root to hang the file path under.
-      QKT_CHECK_HR(spIRepNodeCont->UpdateAllRepTrees(1, 0, NoRelation, NULL, NULL, 1), "UpdateAllRepTrees");
+      QKT_CHECK_HR(ShowAsRoot(spIRepNodeCont, spIPdmNodeOnPart), "ShowAsRoot");
       // A file that can't be found is no failure here: the window then shows the part without its
       // file.
       if (SUCCEEDED(g_QKTLoadManager.GetPdmFileForPdmObjName(usPdmObjName, &spIPdmNodeOnCatiaFile, 0)) &&
@@ -169,67 +250,27 @@
 
   QKTILinkToQkt_var spILinkToQktOnRootPsnNode(spIProductOnRoot);
   QKT_CHECK_VAR(spILinkToQktOnRootPsnNode);
-  unsigned char bPartExists = 0;
+  unsigned char bPartFound = 0;
   QKTIPdmNode_var spIPdmNodeOnRootPart;
-  QKT_CHECK_HR(spILinkToQktOnRootPsnNode->ProdStrucPdmNodeExists(&bPartExists, &spIPdmNodeOnRootPart, NULL),
-               "ProdStrucPdmNodeExists");
+  QKT_CHECK_HR(FindRootPdmNode(spILinkToQktOnRootPsnNode, kPartStructure, &bPartFound, &spIPdmNodeOnRootPart),
+               "FindRootPdmNode");
   CATBaseUnknown_var spRoot(spIProductOnRoot);
-  // All three conditions are needed for the part structure. If the root part exists but the
-  // session doesn't use the part structure, for example, the file structure below is shown.
-  if (bPartExists && !!spIPdmNodeOnRootPart && QKTPdmSessionUtil::UseBomPartStructure()) {
-    // The root is stamped and displayed before the walk. UpdateActionIndexOnStructure raises the
-    // action index and stamps the root again, so this stamp only serves the first update.
-    QKT_CHECK_HR(Stamp(spIPdmNodeOnRootPart), "SetCurrentActionIndex");
-    QKT_CHECK_HR(spIRepNodeCont->UpdateAllRepTrees(1, 0, NoRelation, NULL, NULL, 1), "UpdateAllRepTrees");
-    QKT_CHECK_HR(spIRepNodeCont->UpdateQktWindow(1, 0), "UpdateQktWindow");
-    CATListValCATBaseUnknown_var MainPsnNodes, CorrespondingPartPdmNodes;
-    // Mode 1 makes the walk collect part nodes, mode 2 file nodes. It is passed by pointer, but
-    // the walk only reads it.
-    int mode = 1;
-    QKT_CHECK_HR(UpdateActionIndexOnStructure(spRoot, &MainPsnNodes, &CorrespondingPartPdmNodes, &mode),
-                 "UpdateActionIndexOnStructure");
-    // Entry i of one list belongs to entry i of the other; UpdateActionIndexOnPartToFileStructure
-    // pairs them by position.
-    QKT_ASSERT(MainPsnNodes.Size() == CorrespondingPartPdmNodes.Size());
-    CATListValCATUnicodeString RelationClasses;
-    QKT_CHECK_HR(QKTPdmSessionUtil::GetPartToPartRelationClassNames(&RelationClasses),
-                 "QKTPdmSessionUtil::GetPartToPartRelationClassNames");
-    CATListValQKTNodeRelationInfo Relations;
-    LeftToRight(RelationClasses, &Relations);
-    // The part tree is expanded along the part-to-part relations first. The files come afterwards,
-    // once their paths are stamped.
-    QKT_CHECK_HR(spIRepNodeCont->UpdateRepTrees(spIPdmNodeOnRootPart, Relations, 0, NULL, NULL, 1), "UpdateRepTrees");
-    QKT_CHECK_HR(UpdateActionIndexOnPartToFileStructure(MainPsnNodes, CorrespondingPartPdmNodes),
-                 "UpdateActionIndexOnPartToFileStructure");
-    QKT_CHECK_HR(UpdateSingleRootAfterFilteredModels(spIRepNodeCont), "UpdateRepTreeAfterGetFilteredModels");
+  // Both conditions are needed for the part structure. If the root part exists but the session
+  // doesn't use the part structure, for example, the file structure below is shown.
+  if (bPartFound && QKTPdmSessionUtil::UseBomPartStructure()) {
+    QKT_CHECK_HR(ShowStructure(*this, spIRepNodeCont, spRoot, spIPdmNodeOnRootPart, kPartStructure), "ShowStructure");
     RequestDelayedDestruction();
     QKT_RETURN_OK;
   }
   CATError::CATCleanLastError();
-  unsigned char bFileExists = 0;
+  // The file has a handle of its own, so that a part found above can't pass for the file.
+  unsigned char bFileFound = 0;
   QKTIPdmNode_var spIPdmNodeOnRootFile;
-  // In this way the nodes of the structure are files themselves, so the part-to-file search isn't
-  // needed.
-  QKT_CHECK_HR(spILinkToQktOnRootPsnNode->CatiaFilePdmNodeExists(&bFileExists, &spIPdmNodeOnRootFile),
-               "CatiaFilePdmNodeExists");
+  QKT_CHECK_HR(FindRootPdmNode(spILinkToQktOnRootPsnNode, kFileStructure, &bFileFound, &spIPdmNodeOnRootFile),
+               "FindRootPdmNode");
   // Nothing of the root in the PDM graph: the new window keeps its default root.
-  if (!bFileExists || !spIPdmNodeOnRootFile) QKT_RETURN_OK;
-  QKT_CHECK_HR(Stamp(spIPdmNodeOnRootFile), "SetCurrentActionIndex");
-  QKT_CHECK_HR(spIRepNodeCont->UpdateAllRepTrees(1, 0, NoRelation, NULL, NULL, 1), "UpdateAllRepTrees");
-  QKT_CHECK_HR(spIRepNodeCont->UpdateQktWindow(1, 0), "UpdateQktWindow");
-  CATListValCATBaseUnknown_var PsnNodes, CorrespondingFilePdmNodes;
-  int mode = 2;
-  QKT_CHECK_HR(UpdateActionIndexOnStructure(spRoot, &PsnNodes, &CorrespondingFilePdmNodes, &mode),
-               "UpdateActionIndexOnStructure");
-  // The lists are only checked for agreement here; the display relies on the stamps the walk has
-  // left.
-  QKT_ASSERT(PsnNodes.Size() == CorrespondingFilePdmNodes.Size());
-  CATListValCATUnicodeString RelationClasses;
-  QKT_CHECK_HR(QKTPdmSessionUtil::GetFileToFileRelationClassNames(&RelationClasses),
-               "QKTPdmSessionUtil::GetFileToFileRelationClassNames");
-  CATListValQKTNodeRelationInfo Relations;
-  LeftToRight(RelationClasses, &Relations);
-  QKT_CHECK_HR(spIRepNodeCont->UpdateRepTrees(spIPdmNodeOnRootFile, Relations, 0, NULL, NULL, 1), "UpdateRepTrees");
+  if (!bFileFound) QKT_RETURN_OK;
+  QKT_CHECK_HR(ShowStructure(*this, spIRepNodeCont, spRoot, spIPdmNodeOnRootFile, kFileStructure), "ShowStructure");
   RequestDelayedDestruction();
   QKT_RETURN_OK;
 }
@@ -261,18 +302,13 @@
   QKT_ASSERT(RootNodeIsRef == S_OK);
   QKTILinkToQkt_var spILinkToQktOnRootPsnNode(spIProductOnRootNode);
   QKT_CHECK_VAR(spILinkToQktOnRootPsnNode);
-  unsigned char bExists = 0;
+  unsigned char bFound = 0;
   QKTIPdmNode_var spIPdmNodeOnRoot;
   // The root has no relation above it, so its object node is asked for directly. With a mode other
-  // than 1 or 2, bExists stays 0 and nothing is stamped.
-  if (*pMode == 1)
-    QKT_CHECK_HR(spILinkToQktOnRootPsnNode->ProdStrucPdmNodeExists(&bExists, &spIPdmNodeOnRoot, NULL),
-                 "ProdStrucPdmNodeExists");
-  else if (*pMode == 2)
-    QKT_CHECK_HR(spILinkToQktOnRootPsnNode->CatiaFilePdmNodeExists(&bExists, &spIPdmNodeOnRoot),
-                 "CatiaFilePdmNodeExists");
+  // than 1 or 2, bFound stays 0 and nothing is stamped.
+  QKT_CHECK_HR(FindRootPdmNode(spILinkToQktOnRootPsnNode, *pMode, &bFound, &spIPdmNodeOnRoot), "FindRootPdmNode");
   // A root without a counterpart is simply left out of both lists; its children are still visited.
-  if (bExists && !!spIPdmNodeOnRoot) {
+  if (bFound) {
     QKT_CHECK_HR(Stamp(spIPdmNodeOnRoot), "SetCurrentActionIndex");
     pMainPsnNodes->Append(spIProductOnRootNode);
     pCorrespondingPdmNodes->Append(spIPdmNodeOnRoot);
@@ -293,13 +329,13 @@
     // Both modes look for the relation that stands for this instance. In mode 1 it comes through
     // the third argument and the part node is not used; in mode 2 it comes through the second.
     // Storing it in one variable lets the rest of the loop serve both.
-    if (*pMode == 1) {
+    if (*pMode == kPartStructure) {
       QKTIPdmNode_var spPart;
       QKTIPdmRelNode_var spRel;
       QKT_CHECK_HR(spILinkToQktOnInstPsnNode->ProdStrucPdmNodeExists(&bRelExists, &spPart, &spRel),
                    "ProdStrucPdmNodeExists");
       spIPdmNodeOnRel = spRel;
-    } else if (*pMode == 2) {
+    } else if (*pMode == kFileStructure) {
       QKT_CHECK_HR(spILinkToQktOnInstPsnNode->FileStrucPdmNodeExists(&bRelExists, &spIPdmNodeOnRel, NULL),
                    "FileStrucPdmNodeExists");
     }
@@ -330,25 +366,8 @@
     CATListValCATBaseUnknown_var& MainPsnNodes, CATListValCATBaseUnknown_var& CorrespondingPartPdmNodes) {
   QKTDebugUtil debug("QKTShowPdmStructureCmd::UpdateActionIndexOnPartToFileStructure", 0);
   for (int i = 1; i <= MainPsnNodes.Size() && i <= CorrespondingPartPdmNodes.Size(); ++i) {
-    QKTILinkToQkt_var spILinkToQktOnMainPsnRefNode(MainPsnNodes[i]);
-    QKT_CHECK_VAR(spILinkToQktOnMainPsnRefNode);
-    unsigned char bExists = 0;
-    QKTIPdmNode_var spIPdmNodeOnMainFile;
-    QKT_CHECK_HR(spILinkToQktOnMainPsnRefNode->CatiaFilePdmNodeExists(&bExists, &spIPdmNodeOnMainFile),
-                 "CatiaFilePdmNodeExists");
     CATBaseUnknown_var spPart(CorrespondingPartPdmNodes[i]);
-    if (bExists && !!spIPdmNodeOnMainFile) {
-      unsigned char bAffected = 0;
-      QKT_CHECK_HR(spIPdmNodeOnMainFile->IsAffectedByCurrentAction(&bAffected), "IsAffectedByCurrentAction");
-      // A file already stamped in this action is passed over. A part that appears twice in the
-      // lists therefore doesn't cause a second search once its file has been found.
-      if (!bAffected) {
-        QKTIPdmNode_var spIPdmNodeOnPartObjNode(spPart);
-        QKT_CHECK_VAR(spIPdmNodeOnPartObjNode);
-        CATBaseUnknown_var spFile(spIPdmNodeOnMainFile);
-        QKT_CHECK_HR(UpdateActionIndexOnPartToFilePdmPath(spPart, &spFile), "UpdateActionIndexOnPartToFilePdmPath");
-      }
-    }
+    QKT_CHECK_HR(StampPathToCatiaFile(*this, spPart, MainPsnNodes[i]), "StampPathToCatiaFile");
     // The direct children are examined even when the product's own file has no PDM node.
     QKTIPsnNode_var spIPsnNodeOnMainPsnRefNode(MainPsnNodes[i]);
     QKT_CHECK_VAR(spIPsnNodeOnMainPsnRefNode);
@@ -368,21 +387,9 @@
       // Only these document types count as auxiliary files. A child of type "CATProduct" differs
       // from all four and is skipped.
       if (usType != "CATPart" && usType != "CATDrawing" && usType != "model" && usType != "DVZArchive") continue;
-      QKTILinkToQkt_var spILinkToQktOnDirectChildNode(DirectChildren[j]);
-      QKT_CHECK_VAR(spILinkToQktOnDirectChildNode);
-      unsigned char bAuxExists = 0;
-      QKTIPdmNode_var spIPdmNodeOnAuxCatiaFileNode;
-      QKT_CHECK_HR(spILinkToQktOnDirectChildNode->CatiaFilePdmNodeExists(&bAuxExists, &spIPdmNodeOnAuxCatiaFileNode),
-                   "CatiaFilePdmNodeExists");
-      if (!bAuxExists || !spIPdmNodeOnAuxCatiaFileNode) continue;
-      unsigned char bAffected = 0;
-      QKT_CHECK_HR(spIPdmNodeOnAuxCatiaFileNode->IsAffectedByCurrentAction(&bAffected),
-                   "spIPdmNodeOnAuxCatiaFileNode->IsAffectedByCurrentAction");
-      if (bAffected) continue;
-      CATBaseUnknown_var spFile(spIPdmNodeOnAuxCatiaFileNode);
       // The search starts at the part of the enclosing product, not at the child, because the
       // auxiliary file is looked for below that part.
-      QKT_CHECK_HR(UpdateActionIndexOnPartToFilePdmPath(spPart, &spFile), "UpdateActionIndexOnPartToFilePdmPath");
+      QKT_CHECK_HR(StampPathToCatiaFile(*this, spPart, DirectChildren[j]), "StampPathToCatiaFile");
     }
   }
   QKT_RETURN_OK;
